Margins set in a paragraph's block format have no effect in the pane: lines wrap at full width and paragraphs touch. Honour all four margins, in the document's size too. Where two paragraphs meet, use the larger margin. Paragraphs without margins must stay put.

The layout takes only the document's margin into account. layOut derives the line width from pageWidth minus twice documentMargin, and stack puts each paragraph at x equal to that margin, with y advanced by heightOf alone. The block format's leftMargin, rightMargin, topMargin and bottomMargin are never read there, so a caller who sets them to inset or separate a paragraph sees no difference.

The side margins have to enter in two places that agree: layOut narrows the lines by both, and stack moves the layout right by the left one. On a page 200 wide with a document margin of 4, a paragraph with side margins of 20 and 10 has lines 192 wide at x 4 today; it will have lines 162 wide at x 24. The reported width must count them as well, or unwrapped text would lose its right margin: a line of 250 in that paragraph gives a document width of 288 instead of 258.

Vertically, I carry the bottom margin of the paragraph above and take the larger of it and the next top margin, rather than their sum, so equal margins on every paragraph give one even gap. With heights of 15 and 30, a bottom margin of 10 on the first and a top margin of 6 on the second, the tops go from 4 and 19 to 4 and 29, and the document's height from 53 to 63. The carried margin is also added after the last paragraph.

Hidden blocks are skipped before any of this, so their margins add nothing. The carried value is kept at 0 or above, so negative vertical margins cannot make paragraphs overlap, and the line width is still held at 0 when the margins exceed the page. Margins default to 0, which leaves existing positions and sizes as they are. A test should pin down both examples, a hidden paragraph between two with margins, and a document without any.

@@ -103,9 +103,12 @@
     // No width yet (the pane not shown) or none wanted: lines as long as
     // their text.
     const qreal pageWidth = doc->pageSize().width();
-    // A page 200 wide with margins of 4 leaves 192 for the lines; one narrower than both margins
-    // gives 0, never a negative width.
-    const qreal width = pageWidth > 0 ? qMax(0.0, pageWidth - 2 * doc->documentMargin())
+    // A page 200 wide with margins of 4 leaves 192 for the lines, and side margins of 20 and 10 on
+    // the paragraph itself leave 162 of that; a page narrower than all of them gives 0, never a
+    // negative width.
+    const QTextBlockFormat format = block.blockFormat();
+    const qreal margins = 2 * doc->documentMargin() + format.leftMargin() + format.rightMargin();
+    const qreal width = pageWidth > 0 ? qMax(0.0, pageWidth - margins)
                                       : static_cast<qreal>(std::numeric_limits<int>::max());
     const QString text = layoutText(block);
     // The pieces must be in the layout before lines are made, since making lines shapes the text.
@@ -121,6 +124,9 @@
     const QTextDocument* doc = document();
     const qreal margin = doc->documentMargin();
     qreal y = margin;
+    // The bottom margin of the paragraph above, never negative. Where two paragraphs meet, the
+    // larger of their margins parts them: 10 below one and 6 above the next make 10, not 16.
+    qreal gap = 0;
     qreal widest = 0;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         if (!block.isVisible())
@@ -128,13 +134,16 @@
         QTextLayout* layout = block.layout();
         if (layout->lineCount() == 0)
             layOut(block);
-        layout->setPosition(QPointF(margin, y));
+        const QTextBlockFormat format = block.blockFormat();
+        y += qMax(gap, format.topMargin());
+        layout->setPosition(QPointF(margin + format.leftMargin(), y));
         y += heightOf(*layout);
-        widest = qMax(widest, layout->boundingRect().width());
+        gap = qMax(0.0, format.bottomMargin());
+        widest = qMax(widest, format.leftMargin() + layout->boundingRect().width() + format.rightMargin());
     }
     // Unwrapped text can be wider than the page: a widest line of 250 with margins of 4 makes a
     // page of 200 report 258. The signal goes out only when the size differs.
-    const QSizeF size(qMax(doc->pageSize().width(), widest + 2 * margin), y + margin);
+    const QSizeF size(qMax(doc->pageSize().width(), widest + 2 * margin), y + gap + margin);
     if (size != size_) {
         size_ = size;
         emit documentSizeChanged(size_);
